A trail gets visibly thinner wherever its path bends. With a constant width of 1, the ribbon is only about 0.71 wide across a right-angled corner, and it shrinks to a point where the object turns straight back the way it came. Trails should hold their configured width through bends, whatever the angle. Very sharp turns must not throw out long spikes, and the outside of the turn should stay closed. The reported bounds must still contain everything that is drawn at a corner. Straight trails should look the same and report the same bounds as now.

The thinning comes from the `side` lambda in `Draw`. For each point it takes the vector between the two neighbours, turns it a quarter in the XY plane and scales it to length one. The caller multiplies the result by half the width at that age. On a straight run this vector is perpendicular to both segments. At a bend it is perpendicular to neither, so the perpendicular distance from the path to the ribbon's edge comes out shorter than half the width.

A right angle shows the loss. Take a trail whose newest point is (1,1), then (1,0), then (0,0), with both widths at 1. At the middle point the present code computes d = (-1,-1), so the unit side is about (0.707,-0.707) and the edge offset is about (0.354,-0.354). The vertical segment therefore reaches only 0.354 to each side at the corner, where it should reach 0.5.

Two other weaknesses have the same cause. The neighbour difference is weighted by segment length, so when a long segment meets a short one, the edge is nearly square to the long one and the short one takes almost all of the thinning. And when the two neighbours coincide, which is what a turn straight back to the previous position gives, `side` returns zero and the ribbon closes to a point.

The usual remedy is a mitre. I normalise the incoming and outgoing directions separately and add them, which gives the bisector regardless of segment lengths. The length of that sum is twice the cosine of half the bend, so the perpendicular of the sum multiplied by 2 / len² is exactly the edge on which both segments keep their full width. In the right-angle example the sum is (-1,-1) and its squared length is 2, so the edge is (1,-1). Halved for the width, that is (0.5,-0.5), and both segments reach 0.5.

Scaling the existing neighbour vector by a correction factor would be a smaller change, but that vector is not the bisector when the segments differ in length. One factor could then restore the width of one segment and not the other. Computing the bisector costs two more square roots per point and treats both segments alike.

A mitre grows without bound as the bend approaches a full reversal, so it needs a limit. I set the limit at twice the half width, which a bend of 120 degrees reaches exactly. Merely clamping the length past that angle would bring the thinning back, and near a reversal the bisector's edge lies almost along the path instead of across it. So for sharper bends I give up the shared edge: the arriving segment ends on its own perpendicular and the leaving segment starts on its own.

Two separate edges leave an open wedge on the outside of the bend, so `Draw` fills it with one more quad in which two corners sit on the path point, which makes it a triangle. The sign of the cross product of the two edges tells which way the path turns and therefore which side is open. I order the corners by that sign so that the fill has the same winding as the segment quads. It takes the colour of that point, so it blends into both neighbours.

Reversal is the second example worth working through. With points at (0,0), (1,0) and (0,0) and a width of 1, today's side at the middle point is zero, and both segments taper to nothing. With separate edges, the first segment ends on (0,1) and the second starts on (0,-1), each multiplied by 0.5, so both keep their full width up to the turn. The fill has no area in this exact case, which is harmless.

The path's ends and repeated points need care, because a missing direction must not count as a bend. At an end, the point stands in for its missing neighbour, as it does today, so one of the two directions is zero. I copy the other direction into it, which gives a plain perpendicular of length one. The same rule covers points that differ only in z. If both directions are zero, both edges are zero and equal, so no fill is added. The 1e-6 threshold for a direction matches the one that `Draw` already uses to skip segments with no length in XY.

`bounds` has to follow, because today it pads the box of the path by half the larger width, and a mitre can reach past that. For a path (0,0), (1,1), (2,0) with width 1, the padded box ends at y = 1.5, while the outer corner now lies at about 1.707. Too small a box could make the trail disappear at the edge of the view, since the renderer's culling probably relies on it. I keep the padding and then encapsulate the two corners at each interior joint. While the trail emits, the object's own position serves as the newest point's neighbour, just as the head does in `Draw`.

Padding by the mitre limit everywhere would be simpler, but it would enlarge the box of every trail, including straight ones. Encapsulating real corners leaves a straight trail's box as it is, because an edge of length one always fits within the padding. The edges of sharp bends also have length one, so they need nothing extra, and neither does the wedge between them. The cost is a second pass over the recorded points.

Tests should use constant widths and pin the right-angle corner at an offset of (0.5,-0.5), then repeat it with very unequal segment lengths. A straight trail should keep its present corners, its quad count and its bounds. A bend sharper than 120 degrees should produce one extra quad, and no corner should lie further than half a width from the turning point there. A bounds test with the (0,0), (1,1), (2,0) path should require the box to contain the outer corner.

@@ -2,7 +2,8 @@
  * Records where an object has been and draws the path as a strip of quads. Simulate drops expired
  * points and appends new ones, so `_points` stays sorted by birth; Draw walks it backwards from
  * the object, taking each point's width and colour from its age. Draw measures age against the
- * `_now` that Simulate stored, so Simulate has to run first in a frame.
+ * `_now` that Simulate stored, so Simulate has to run first in a frame. Bends are mitred so that
+ * the ribbon keeps its width through them; very sharp ones are cut off and filled with a wedge.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -11,6 +12,43 @@
 #include "engine/render/RenderList.h"
 
 namespace engine {
+
+namespace {
+
+// Longest mitre, in half widths. A bend of 120 degrees reaches it; sharper ones are cut off.
+constexpr float MITRE_LIMIT = 2.0f;
+
+// The edges at a point of the path, for a ribbon with a half width of 1.
+struct RibbonJoint {
+    Vector3 end;    // where the segment arriving at the point ends
+    Vector3 start;  // where the segment leaving it starts; the same edge unless the bend is cut
+};
+
+// Unit direction in the XY plane, or zero where the points coincide in it.
+Vector2 PlaneDirection(const Vector3& from, const Vector3& to) {
+    const Vector2 d = Vector2(to) - Vector2(from);
+    const float len = glm::length(d);
+    return len < 1e-6f ? Vector2(0) : d / len;
+}
+
+// `d` turned a quarter in the XY plane.
+Vector3 Across(const Vector2& d) { return Vector3(-d.y, d.x, 0); }
+
+RibbonJoint MakeJoint(const Vector3& before, const Vector3& point, const Vector3& after) {
+    Vector2 in = PlaneDirection(before, point), out = PlaneDirection(point, after);
+    // With a single direction, as at the ends of the path, there is no bend.
+    if (in == Vector2(0)) in = out;
+    if (out == Vector2(0)) out = in;
+    // The sum points along the bisector, and its length is 2 cos(bend / 2).
+    const Vector2 sum = in + out;
+    const float len = glm::length(sum);
+    if (len * MITRE_LIMIT < 2.0f) return {Across(in), Across(out)};
+    // A length of 2 / len keeps both segments at full width: 1 when straight, 1.41 at 90 degrees.
+    const Vector3 mitre = Across(sum) * (2.0f / (len * len));
+    return {mitre, mitre};
+}
+
+}  // namespace
 
 void TrailRenderer::Simulate(float) {
     _now = Engine::Current().time();
@@ -34,9 +72,19 @@
     Bounds b(transform().position(), Vector3(0));
     for (const Point& p : _points) b.Encapsulate(p.position);
     // Extents are half sizes, so half of the larger width covers the ribbon on either side of its
-    // path.
+    // path, apart from the mitred corners.
     const float w = std::max(startWidth, endWidth) * 0.5f;
     b.extents += Vector3(w, w, 0);
+    // The oldest point is an end and has no bend; the newest one bends towards the moving head.
+    for (size_t i = 1; i < _points.size(); ++i) {
+        const Vector3 p = _points[i].position;
+        Vector3 next = p;
+        if (i + 1 < _points.size()) next = _points[i + 1].position;
+        else if (emitting) next = transform().position();
+        const Vector3 corner = MakeJoint(_points[i - 1].position, p, next).end * w;
+        b.Encapsulate(p + corner);
+        b.Encapsulate(p - corner);
+    }
     return b;
 }
 
@@ -68,34 +116,40 @@
         at(i, p, t);
         return p;
     };
-    // Each point's side direction is across the path through its neighbours, so that segments
-    // share their edges and the ribbon has no cracks at the bends.
-    auto side = [&](size_t i) {
+    auto halfWidth = [&](float t) { return LerpUnclamped(startWidth, endWidth, t) * 0.5f; };
+    auto color = [&](float t) { return Color::Lerp(startColor, endColor, t) * tint; };
+    // Segments share the mitred edge at a bend, so that the ribbon has no cracks there.
+    auto joint = [&](size_t i) {
         // The two ends have one neighbour, so they stand in for the missing one themselves.
-        const Vector3 d = position(std::min(i + 1, count - 1)) - position(i == 0 ? 0 : i - 1);
-        const float len = std::sqrt(d.x * d.x + d.y * d.y);
-        // The path direction turned a quarter in the XY plane. Where the neighbours coincide there
-        // is no direction, and the ribbon narrows to nothing.
-        return len < 1e-6f ? Vector3(0) : Vector3(-d.y / len, d.x / len, 0);
+        return MakeJoint(position(i == 0 ? 0 : i - 1), position(i),
+                         position(std::min(i + 1, count - 1)));
     };
     static constexpr Vector2 UVS[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     Vector3 a, b;
     float ta, tb;
     at(0, a, ta);
-    Vector3 sa = side(0) * (LerpUnclamped(startWidth, endWidth, ta) * 0.5f);
+    Vector3 sa = joint(0).start * halfWidth(ta);
     for (size_t i = 1; i < count; ++i, a = b, ta = tb) {
         at(i, b, tb);
-        const Vector3 sb = side(i) * (LerpUnclamped(startWidth, endWidth, tb) * 0.5f);
+        const RibbonJoint jb = joint(i);
+        const Vector3 sb = jb.end * halfWidth(tb);
         // Segments with no length in XY are skipped, but their end still becomes the next start.
         if (glm::distance(Vector2(a), Vector2(b)) >= 1e-6f) {
             const Vector3 corners[4] = {a - sa, b - sb, b + sb, a + sa};
-            const Color ca = Color::Lerp(startColor, endColor, ta) * tint,
-                        cb = Color::Lerp(startColor, endColor, tb) * tint;
+            const Color ca = color(ta), cb = color(tb);
             const Color colors[4] = {ca, cb, cb, ca};
             list.AddWorldQuad(key, nullptr, corners, UVS, colors);
         }
-        // The next quad starts on the edge this one ended with, which closes the joint.
-        sa = sb;
+        // The next quad starts on the edge this one ended with, unless the bend is cut. Then the
+        // two edges leave a wedge open on the outside, filled by a quad with two corners at `b`.
+        const Vector3 next = jb.start * halfWidth(tb);
+        if (jb.start != jb.end) {
+            // A left turn opens on the right. The order keeps the winding of the segments' quads.
+            const bool left = sb.x * next.y - sb.y * next.x > 0;
+            const Vector3 wedge[4] = {b, left ? b - sb : b + next, left ? b - next : b + sb, b};
+            list.AddWorldQuad(key, nullptr, wedge, UVS, color(tb));
+        }
+        sa = next;
     }
 }
 
